Reading a grid's cells from JSON text grows the cell list step by step, even when the grid's spec, which gives nx and ny, has already been read. Grids run to millions of cells, so this costs repeated copying and spare memory. Please make the text read use that size to allocate up front. A wrong or absurd nx and ny must not cause a huge allocation or change the cells read.

The text overload of read_cells starts from an empty vector and calls push_back for each cell, so the vector reallocates and moves its contents again and again. The JsonValueReader overload avoids this because a parsed array knows its size and can be reserved exactly. JSON text gives no element count before the closing bracket. However, read_grid stores the spec in g.spec, and a grid's values are row-major with nx cells per row. If the spec has been read by the time the values arrive, nx times ny is a very good guess at the count.

I pass that guess into the text overload and reserve after begin_seq, so a value that is not an array still fails before anything is allocated. The alternative is to collect the cells into a JsonArray first to learn the count, but that is exactly the kind of intermediate list that the comment above read_cells rules out. In read_grid the choice goes through kText<R>, because the value overload has nothing to gain from a guess. The comment there about overloads and the one in the value overload about allocations both need rewording to stay true.

The guess comes from the document, so it must stay a hint. Multiplying nx by ny directly can wrap around in 64 bits, so I compare nx with the cap divided by ny, after ruling out zero. The cap is 4,194,304 cells, which is 32 MiB of doubles. Larger grids start there and grow as before. A grid whose values come ahead of its spec sees the default nx and ny of 0, reserves nothing and behaves as it does today. If the array turns out much shorter than promised, the unused capacity would stay with the grid, so I request shrink_to_fit when fewer than half of the reserved cells are filled. I do not reject a mismatch between the spec and the cell count, since that would turn documents that load now into errors.

Take a grid with nx 1799 and ny 1059, which is 1,905,141 cells. With a vector that doubles, the present code allocates 22 times, ends with room for 2,097,152 cells and briefly holds the previous buffer of 1,048,576 cells beside it. With the hint there is one allocation for 1,905,141 cells. Now take nx and ny both 4294967296 with values [1.5, null, 2]. A plain product would wrap to 0. The new code reserves the cap, reads 1.5, NaN and 2, and then asks for the spare room back. The present code gives the same three cells.

A test can go through parse_grid_json_text, which the sidecar reader in store_sidecar_read.cpp also uses for an artifact's grids. It should pin down that the cells are identical for a matching spec, for one that is too small, for one that is far too large, and for values placed before the spec. Capacity is a weaker thing to assert, because shrink_to_fit is only a request; checking that it is at least the cell count is safe.

@@ -145,13 +145,27 @@
   return g;
 }
 
+// The most cells reserved on a spec's word alone (32 MiB); a larger grid grows from there.
+constexpr std::uint64_t kMaxReservedCells = std::uint64_t{1} << 22;
+
+// The cell count a spec promises, at most kMaxReservedCells; 0 while the spec is unread.
+[[nodiscard]] std::size_t expected_cells(const GridSpec& spec) {
+  if (spec.nx == 0 || spec.ny == 0) return 0;
+  // Divided, not multiplied: nx * ny comes from the document and may overflow.
+  if (spec.nx > kMaxReservedCells / spec.ny) return kMaxReservedCells;
+  return spec.nx * spec.ny;
+}
+
 // Cells straight into doubles, null as NaN: grids run to millions of cells,
-// so no intermediate list of optionals.
-[[nodiscard]] std::expected<std::vector<double>, JsonError> read_cells(JsonTextReader& r) {
+// so no intermediate list of optionals. expected is only a hint for the
+// allocation; the array may hold more cells or fewer.
+[[nodiscard]] std::expected<std::vector<double>, JsonError> read_cells(JsonTextReader& r,
+                                                                       std::size_t expected) {
   std::vector<double> cells;
   // An error from begin_seq, seq_next or end_seq ends the read, and the cells read so far are
   // discarded.
   TRY_VOID(r.begin_seq("a sequence"));
+  cells.reserve(expected);
   for (;;) {
     TRY(next, r.seq_next());
     if (next == JsonTextReader::Next::End) break;
@@ -164,6 +178,8 @@
     cells.push_back(cell->value_or(kMissingCell));
   }
   TRY_VOID(r.end_seq());
+  // A spec that promised far too many cells should not leave the grid holding the room.
+  if (cells.size() < cells.capacity() / 2) cells.shrink_to_fit();
   return cells;
 }
 
@@ -172,7 +188,7 @@
   // Anything but an array is a type error naming what was found.
   if (!array) return std::unexpected(json_invalid_type(describe_json_value(r.value()), "a sequence"));
   std::vector<double> cells;
-  // The parsed array's size is known up front, so one allocation suffices, unlike the text form.
+  // The parsed array's size is known up front, so one allocation suffices without the spec's hint.
   cells.reserve(array->size());
   for (JsonValue& element : *array) {
     JsonValueReader sub(element);
@@ -188,12 +204,17 @@
   Grid g;
   TRY_VOID(r.read_record(kGridSpec, [&](std::size_t i, R& f) -> Status {
     switch (i) {
-      // read_grid_spec and read_cells resolve to the overloads for R, so the same code serves both
-      // readers.
       case 0: return store(read_grid_spec(f), g.spec);
       case 1: return store(f.read_text(), g.variable);
       case 2: return store(f.read_u32(), g.window_minutes);
-      default: return store(read_cells(f), g.values);
+      default:
+        // Text does not tell its cell count ahead, so the spec's is passed along; it is 0 when the
+        // values come before the spec.
+        if constexpr (kText<R>) {
+          return store(read_cells(f, expected_cells(g.spec)), g.values);
+        } else {
+          return store(read_cells(f), g.values);
+        }
     }
   }));
   return g;
